The parser tests check sound and driving data byte for byte only on a plain clip, and there only for one audio block and one record. With idx1 missing, one record merely has to be non-null. With absolute index offsets or a preamble before RIFF, neither stream is read. A fault that mixes up audio blocks or records would go unnoticed. For these intact clips, check every audio block and driving-data record against what was written, including after the longest accepted preamble. Cover clips without sound or without driving data too, with and without idx1.

The comparison of video frames is thorough: `expectFramesAsWritten` is run on the clip without idx1, on the one with absolute index offsets and on the one with a 100-byte preamble. The other two streams get far less. In `ReadsAudioBlocksAndDrivingDataRecords` the bytes of audio block 10 and of record 44 are compared, on a default clip. Those are the only bytes of sound and driving data that these tests compare.

The weakest place is the test for a missing idx1. After the frames it opens the driving-data stream and asks that `ReadUserData(44, &size)` is not null. It does not look at `size` or at the bytes behind the pointer, and it does not open the audio stream. The tests for absolute offsets and for the preamble stop after the frames.

This matters because these tests are about how the parser locates chunks. The index of every stream comes from the OpenDML indexes or idx1 or, when there is none, from walking the movie data, and each chunk has to be given to the stream that owns it. A mistake there can leave the video correct and still shift the audio or the records, and video is what the present tests look at.

A concrete case is a rebuilt index in which two neighbouring records are swapped, say 43 and 44. Today `ReadUserData(44, &size)` returns record 43, which is not null, so the test passes. With a comparison against `drivingRecord(n)` for every `n`, the same fault fails at 43 and at 44, and the message carries the record number. This assumes that the records differ from one another, which is probably so, since `drivingRecord` takes the record number.

I want the sound and record checks in the fixture, in the same form as the frame check. `expectAudioAsWritten` and `expectRecordsAsWritten` each open their own stream and read it from the first item to the last. `expectClipAsWritten` runs the frame check and then whichever of the two the `ClipOptions` call for. A test about a file layout then needs one call to say that the whole clip comes back.

The alternative is to repeat the single-block and single-record checks in each layout test. That is less code in the fixture, but it still samples one item per stream and copies the same casts several times. Another choice is to widen `expectFramesAsWritten` itself. I leave that one alone, because its name says frames, and the test of the codec header in front of later key frames has no interest in sound.

The number of audio blocks follows from the clip's timing. A frame lasts a thirtieth of a second and a block lasts 100 ms, so three frames span one block and the default 45 frames come with 15 blocks. I derive the count as `options.frames / 3`. Every clip that reaches this check has the default 45 frames, so no remainder arises.

For each block `n` I call `SetStreamPosAudio(n)` before `GetAudioHeader`. Reading without the seek would also test whether the audio cursor advances by itself, but the present audio test always seeks first, and I do not want to assert a behaviour that I have only inferred. The expected time is `n * 100`. Block 10 gives 1000 ms, the value that is expected today, and block 14 gives 1400 ms.

The present test also maps frame 30 to block 10 with `GetStreamPosVideoToAudio`. In the loop this becomes frame `n * 3` to block `n`, and `n` = 10 is the old case. I use only multiples of three on purpose: frame 3 is at exactly 100 ms and frame 15 at exactly 500 ms, so the expected blocks 1 and 5 do not depend on rounding. A frame such as 16, at 533 ms, would bring a rounding rule into the test that nothing here needs to fix.

The checks that exist today must survive the rewrite. Size 800, the refusal at block 15, the content of record 44 and the null for record 45 all fall inside the two helpers. The format, frequency and bit-depth checks stay in the test, as does the count of 30 records in 1000 ms. The null from `ReadUserData(0, &size)` before the driving-data stream is open has to be asked for before `expectRecordsAsWritten`, because that helper opens the stream, so I keep it between the two calls.

The preamble test has a gap of its own. At 183 bytes, the longest accepted preamble, it only expects `OpenStream` to return 1. That shows that the header is found, but not that any offset derived from it is right, and 183 is odd where 100 is even. Using `open` there keeps the check on `OpenStream` and also opens the video stream, after which the whole clip can be compared. The refusal at 184 bytes stays as it is.

`ClipOptions` can also leave out the audio or the driving data, and I want both cases covered. Leaving a stream out can renumber the one after it, and the chunk ids contain the stream number. I run each clip with idx1 and without it, because the walk through the movie data has to match those ids by itself. A `SCOPED_TRACE` tells the two rounds apart in a failure message.

For these clips I also check the counts from `GetStreamInfo`. The silent clip must report 0 audio blocks and 45 records, and the clip without driving data must report 15 blocks and 0 records. The info struct starts zeroed, so a field that the parser leaves unset still reads 0, which is how its callers are meant to use it. I do not assert what `OpenAudioStream` or `OpenUserStream` returns when the stream is absent: failure is the likely answer, but nothing I know of the parser states it outright.

Inside the helpers I use `ASSERT` where going on would read through a bad pointer or with a wrong length: on the opening of the stream, on the header call, on the block size and on the record pointer. Those end only the helper, so a failure in the sound still lets the records be compared. Comparisons of time and bytes use `EXPECT`, so one run shows all the blocks or records that are wrong. The comment at the top of the tests describes the fixture's checks, so it has to mention the wider comparison and the clips with a stream left out.

@@ -1,9 +1,10 @@
 /*
  * Tests the parser that IAVIParser::Create(1) returns on clips written by tachy::test::writeClip
  * into a temporary folder. ClipOptions vary the clips: no idx1, absolute index offsets, a preamble
- * before RIFF, a file cut short, or patched headers. The Parser2 fixture writes a clip and opens
- * its file and video stream 0. expectFramesAsWritten then reads every frame in order and compares
- * bytes, key flag, frame number and time with clipFrame. Other tests cover stream figures, frame
+ * before RIFF, a stream left out, a file cut short, or patched headers. The Parser2 fixture writes
+ * a clip and opens its file and video stream 0. expectFramesAsWritten then reads every frame in
+ * order and compares bytes, key flag, frame number and time with clipFrame. expectClipAsWritten
+ * also compares the clip's audio blocks and driving-data records. Other tests cover stream figures, frame
  * search, audio blocks, driving-data records, refused files, and ParsedAviStream's times and
  * mulDiv at the 64-bit limits.
  */
@@ -73,6 +74,51 @@
         EXPECT_EQ(parser.GetVideoHeader(nullptr, nullptr, nullptr, nullptr), 0);
     }
 
+    // Every 100 ms block of sound: its time, size and bytes. Opens the audio stream.
+    void expectAudioAsWritten(IAVIParser& parser, const ClipOptions& options) {
+        ASSERT_EQ(parser.OpenAudioStream(), 1);
+        // Three frames last as long as one block, so 45 frames come with 15 blocks.
+        const int blocks = options.frames / 3;
+        tachy::avi::WaveFormatEx wfx{};
+        std::int64_t time = -1;
+        std::uint32_t size = 0;
+        for (int n = 0; n < blocks; ++n) {
+            // Block n starts together with frame 3n.
+            EXPECT_EQ(parser.GetStreamPosVideoToAudio(n * 3), n);
+            parser.SetStreamPosAudio(n);
+            ASSERT_EQ(parser.GetAudioHeader(&wfx, &time, &size), 1) << n;
+            EXPECT_EQ(time, n * 100);
+            ASSERT_EQ(size, 800U) << n;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(parser.GetAudioStream(0)), size),
+                      tachy::test::audioChunk(n)) << n;
+        }
+        // The blocks are numbered from 0, so their count is already past the end.
+        parser.SetStreamPosAudio(blocks);
+        EXPECT_EQ(parser.GetAudioHeader(&wfx, &time, &size), 0);
+    }
+    // Every driving-data record, one per frame. Opens the driving-data stream.
+    void expectRecordsAsWritten(IAVIParser& parser, const ClipOptions& options) {
+        ASSERT_EQ(parser.OpenUserStream(), 1);
+        std::uint32_t size = 0;
+        for (int n = 0; n < options.frames; ++n) {
+            const std::uint8_t* record = parser.ReadUserData(n, &size);
+            ASSERT_NE(record, nullptr) << n;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), size),
+                      tachy::test::drivingRecord(n)) << n;
+        }
+        EXPECT_EQ(parser.ReadUserData(options.frames, &size), nullptr);
+    }
+    // The frames, and the sound and driving data where the clip has them.
+    void expectClipAsWritten(IAVIParser& parser, const ClipOptions& options) {
+        expectFramesAsWritten(parser, options);
+        if (options.audio) {
+            expectAudioAsWritten(parser, options);
+        }
+        if (options.userData) {
+            expectRecordsAsWritten(parser, options);
+        }
+    }
+
     TempFolder m_folder;
 };
 
@@ -138,32 +184,16 @@
 }
 
 TEST_F(Parser2, ReadsAudioBlocksAndDrivingDataRecords) {
-    auto parser = open(clip());
-    ASSERT_EQ(parser->OpenAudioStream(), 1);
+    const ClipOptions options;
+    auto parser = open(clip(options));
+    expectAudioAsWritten(*parser, options);
     EXPECT_EQ(parser->GetAudioFormat(), 7);
     EXPECT_EQ(parser->GetAudioFrequency(), 8000);
     EXPECT_EQ(parser->GetAudioBitPerSample(), 8);
-    // Frame 30 plays at 1000 ms, which is block 10 of 100 ms blocks.
-    EXPECT_EQ(parser->GetStreamPosVideoToAudio(30), 10);  // 1 s = ten 100 ms blocks
-    parser->SetStreamPosAudio(10);
-    tachy::avi::WaveFormatEx wfx{};
-    std::int64_t time = -1;
+
     std::uint32_t size = 0;
-    ASSERT_EQ(parser->GetAudioHeader(&wfx, &time, &size), 1);
-    EXPECT_EQ(time, 1000);
-    EXPECT_EQ(size, 800U);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(parser->GetAudioStream(0)), size),
-              tachy::test::audioChunk(10));
-    parser->SetStreamPosAudio(15);
-    // The blocks are numbered 0 to 14, so block 15 is past the end.
-    EXPECT_EQ(parser->GetAudioHeader(&wfx, &time, &size), 0);
-
     EXPECT_EQ(parser->ReadUserData(0, &size), nullptr);  // stream not open yet
-    ASSERT_EQ(parser->OpenUserStream(), 1);
-    const std::uint8_t* record = parser->ReadUserData(44, &size);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), size), tachy::test::drivingRecord(44));
-    EXPECT_EQ(parser->ReadUserData(45, &size), nullptr);
+    expectRecordsAsWritten(*parser, options);
     // One record per frame at 30 frames a second gives 30 records in 1000 ms.
     EXPECT_EQ(parser->GetTotalUserDataCount(1000), 30);
 }
@@ -173,27 +203,51 @@
     // Without idx1 the parser must find the chunks by scanning the file.
     options.index = false;
     auto parser = open(clip(options));
-    expectFramesAsWritten(*parser, options);
-    ASSERT_EQ(parser->OpenUserStream(), 1);
-    std::uint32_t size = 0;
-    EXPECT_NE(parser->ReadUserData(44, &size), nullptr);
+    expectClipAsWritten(*parser, options);
 }
 
 TEST_F(Parser2, ReadsAbsoluteIndexOffsets) {
     ClipOptions options;
     options.absoluteIndex = true;
     auto parser = open(clip(options));
-    expectFramesAsWritten(*parser, options);
+    expectClipAsWritten(*parser, options);
+}
+
+TEST_F(Parser2, ReadsClipsWithoutSoundOrWithoutDrivingData) {
+    // Leaving a stream out can renumber the one after it, and the chunk ids hold that number.
+    for (const bool index : {true, false}) {
+        SCOPED_TRACE(index ? "with idx1" : "without idx1");
+        ClipOptions silent;
+        silent.index = index;
+        silent.audio = false;
+        const std::string silentPath = clip(silent, "silent.avi");
+        _TAG_STREAM_INFO info{};
+        EXPECT_EQ(IAVIParser::Create(1)->GetStreamInfo(silentPath, &info, 0), 1);
+        EXPECT_EQ(info.dwAudioLength, 0U);
+        EXPECT_EQ(info.dwUserDataCount, 45U);
+        expectClipAsWritten(*open(silentPath), silent);
+
+        ClipOptions plain;
+        plain.index = index;
+        plain.userData = false;
+        const std::string plainPath = clip(plain, "plain.avi");
+        info = {};
+        EXPECT_EQ(IAVIParser::Create(1)->GetStreamInfo(plainPath, &info, 0), 1);
+        EXPECT_EQ(info.dwAudioLength, 15U);
+        EXPECT_EQ(info.dwUserDataCount, 0U);
+        expectClipAsWritten(*open(plainPath), plain);
+    }
 }
 
 TEST_F(Parser2, FindsTheRiffHeaderAfterAPreambleOfUpTo183Bytes) {
     ClipOptions options;
     options.preamble = 100;
     auto parser = open(clip(options, "a.avi"));
-    expectFramesAsWritten(*parser, options);
+    expectClipAsWritten(*parser, options);
     // 183 bytes before RIFF are still accepted, while 184 bytes are refused.
     options.preamble = 183;
-    EXPECT_EQ(IAVIParser::Create(1)->OpenStream(clip(options, "b.avi"), 0), 1);
+    parser = open(clip(options, "b.avi"));
+    expectClipAsWritten(*parser, options);
     options.preamble = 184;
     const std::string late = clip(options, "c.avi");
     auto refused = IAVIParser::Create(1);
